The store page link comes out malformed when the configured store host ends in a slash: the host's slash and the slash that starts the store path both end up in the address. Writing a host with a closing slash is an ordinary way to fill in the setting. The link should have exactly one slash between host and path, however many slashes the host ends in. Links for other hosts must stay unchanged.

`GetGameMarketLink` joins three pieces with plain concatenation: `m_strStoreHost`, the literal "/store/apps/details?id=" and `m_strPackageId`. The literal starts with its own slash, so the result is only right when the host does not end in one. Nothing in the function checks that assumption. The host is a setting that people type by hand, and the closing slash is easy to include, for instance when the address is copied from a browser. The popup code and the review action hand the result straight to `OpenURL`, so no later step repairs the address. Some servers collapse a double slash, but others treat it as a different path, and the client should not depend on that.

Take a host value of "host/" and a package id of "org.sample.game". The present expression gives "host//store/apps/details?id=org.sample.game". With the slashes at the end of the host left out, it gives "host/store/apps/details?id=org.sample.game". A host of "host" gives that same second text both before and after, so a setting that is already written correctly sees no difference.

I considered cleaning the value when the configuration is loaded. That would miss values written directly through `GetBuildSettings`, which the tests already use to set fields. It would also make the stored setting differ from what was configured. Making the correction where the link is built covers both ways of setting the host and leaves `m_strStoreHost` as it was entered. Dropping the slash from the literal instead is no option, because hosts without a closing slash would then run straight into "store".

The trimming goes into a small helper next to `Settings()`. It looks for the last character that is not a slash and keeps everything up to and including it, so "host//" is handled the same way as "host/". Slashes elsewhere in the value, such as those after the scheme or inside a path prefix, are untouched because only the end is examined. If the host is empty or consists only of slashes, the search finds nothing and the helper returns an empty view. The link then starts with "/store", which is still not a usable address, but an empty host already gives that result today, and inventing a replacement host is a separate decision. The helper returns a view into the settings string, which is safe because the view is copied into the new `std::string` within the same statement.

A test should set the host with no slash, one slash and two slashes at the end, and expect the same link from all three. It should also check that a host with a path prefix keeps its inner slashes, and that `m_strStoreHost` still holds the configured text after the link has been built. The package id is appended exactly as before, so existing expectations for links built from a host without a closing slash continue to hold.

@@ -25,6 +25,16 @@
 SubUtill::BuildSettings& Settings() {
   static SubUtill::BuildSettings settings;
   return settings;
+}
+
+/// `host` without the slashes at its end, so that a path with a leading slash can follow it.
+/// Slashes elsewhere in the text stay; a text of nothing but slashes gives an empty one.
+std::string_view WithoutTrailingSlashes(std::string_view host) {
+  const auto last = host.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return host.substr(0, last + 1);
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
 // --- store link -----------------------------------------------------------
 
 std::string SubUtill::GetGameMarketLink() {
-  return Settings().m_strStoreHost + "/store/apps/details?id=" + Settings().m_strPackageId;
+  const BuildSettings& settings = Settings();
+  // The path brings its own leading slash, so a host configured with one at its end must not
+  // add a second. Trimmed here and not on loading: the host can also be set directly, and the
+  // setting stays as it was given.
+  std::string link(WithoutTrailingSlashes(settings.m_strStoreHost));
+  link += "/store/apps/details?id=";
+  link += settings.m_strPackageId;
+  return link;
 }
 
 // --- font swap ----------------------------------------------------------------------------
